The solid-open tests check the status and the message of a failed drawing read, but not what the database holds afterwards. Cover the documented promise that a failed read leaves the earlier drawing in place, both when a body's header is refused and when its sum fails. Also confirm that an undamaged drawing then reads whole into the same database. Otherwise a half-replaced drawing could go unnoticed.

The existing test ends each damaged case with two checks: `readDwgFile` answers `eDwgObjectImproperlyRead`, and the command line names the right object. Nothing after that looks at the database. `readDwgFile` is documented to replace the drawing held so far only when the whole file reads, and to leave the database as it was on failure. That promise deserves a test here, because the sums are checked only after the objects are read. By then a complete set of new objects probably exists, and a reader that swapped it in too early would still return the right status and message.

I want a separate test rather than more checks in the case table. The table is about which body gets named, while this question needs a database that already holds a drawing. The held drawing has five boxes and the other file has seven, so the two cannot be confused by count even if their handles begin with the same values. I damage only the last body, since every other body has then been taken in before the failure. Two offsets matter: offset 1 falls in the header, which is refused at once, and `kBrepHeader.size() + 10` falls past it, where only the sum notices.

To say what a database holds, I add a helper, `ExpectBoxes`, that opens model space, compares the number of entities and their handles in order, and then opens each solid and compares its area. Handles alone would pass for a solid whose body was lost, so the area makes the kernel work on the actual shape. A box of 1 + i by 2 by 3 has area 10(1 + i) + 12, which gives 22 for the first box and 82 for the seventh. I prefer area to extents because one number per box is enough to tell the sizes apart.

Take the seven-box file with its last sum spoiled, read into a database holding the five boxes. With the present checks, a database left with seven entities, or with none, passes as long as the status and message are right. With `ExpectBoxes`, five ids must come back with areas 22, 32, 42, 52 and 62, and any other count stops the helper at its size check. The undamaged seven-box file is then read into the same database and must give seven ids, ending at area 82. This also shows that the failed read leaves nothing behind that spoils the next one.

The helper uses `ASSERT_EQ` for the opens and the count, so a wrong state ends that check instead of dereferencing a null pointer or indexing past the end. It closes what it opens, because the next read should not meet open objects. I do not check the held boxes before the damaged read, so their bodies are probably still unread bytes when it fails, which is the more demanding state to preserve. The message text stays with the existing test, and only the tests change.

@@ -44,6 +44,22 @@
     return at;
 }
 
+// The drawing holds SaveBoxes' boxes, 1 + i by 2 by 3, under these handles in this order.
+void ExpectBoxes(const AcDbDatabase& db, const std::vector<std::string>& handles) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = space->entityIds();
+    space->close();
+    ASSERT_EQ(ids.size(), handles.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i].handle().asciiText(), handles[i]);
+        AcDb3dSolid* box = nullptr;
+        ASSERT_EQ(acdbOpenObject(box, ids[i]), Acad::eOk);
+        EXPECT_NEAR(AreaOf(*box), 10.0 * (1 + i) + 12.0, 1e-6);
+        box->close();
+    }
+}
+
 }  // namespace
 
 TEST(SolidOpen, ADamagedBodyFailsTheReadWhereverItLies) {
@@ -77,3 +93,26 @@
                       " (AcDb3dSolid) of the drawing file could not be read: eDwgObjectImproperlyRead.\n");
     }
 }
+
+TEST(SolidOpen, AFailedReadKeepsTheDrawingHeldAndTheNextReadIsWhole) {
+    pv::test::TempDir dir;
+    const std::vector<std::string> held = SaveBoxes(5, dir.File("held.dwg"));
+    const std::vector<std::string> next = SaveBoxes(7, dir.File("next.dwg"));
+    const std::string file = pv::test::TempDir::Read(dir.File("next.dwg"));
+    const std::vector<std::size_t> bodies = BodiesIn(file);
+    ASSERT_EQ(bodies.size(), next.size());
+    // In the last body: its header (refused at once), then a byte past it (its sum fails).
+    for (const std::size_t offset : {std::size_t{1}, kBrepHeader.size() + 10}) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset << " of the last body changed");
+        std::string spoiled = file;
+        spoiled[bodies.back() + offset] ^= 0x20;
+        const std::string damaged = dir.Write("damaged.dwg", spoiled);
+
+        AcDbDatabase db(false);
+        EXPECT_EQ(db.readDwgFile(dir.File("held.dwg").c_str()), Acad::eOk);
+        EXPECT_EQ(db.readDwgFile(damaged.c_str()), Acad::eDwgObjectImproperlyRead);
+        ExpectBoxes(db, held);
+        EXPECT_EQ(db.readDwgFile(dir.File("next.dwg").c_str()), Acad::eOk);
+        ExpectBoxes(db, next);
+    }
+}
